The self-test does not pair its Direct3D scene calls correctly when a rendering test fails. If the read-back rejects the colour depth, or the primary surface cannot be locked, the scene is ended twice. If the scene cannot begin at all, it is still ended once. A direct caller of DrawBlendScene that gets a TestException may be left with an open scene. Each scene that begins should be ended exactly once, whichever step fails, and the primary surface should be unlocked exactly when it was locked. Verdicts and failure texts must stay as they are.

DrawBlendScene begins a scene, draws into it, calls EndScene and then calls CopyPrimary for the read-back. When something on the way throws TestException, DrawBlendScene does no clean-up of its own. RunBlendTest and TestClipping each catch the exception, call EndScene on the device and then return the failure. So the function that opens the scene closes it only on success, and the failure case is left to whoever called it.

That split is the cause of the problem, because the catch blocks cannot know how far the scene got. The comment in RunBlendTest says that a throw can leave the scene begun, which is true for a failed Clear or SetRenderState. It is not true for a throw from CopyPrimary, which runs after EndScene. It is not true for a failed BeginScene either, where there is no scene to end.

Take a primary surface whose dwRGBBitCount is 24. Today the calls are BeginScene, the draws, EndScene, Lock and Unlock, and then CopyPrimary throws "Can't test 24-bit mode." The catch block calls EndScene again, so one BeginScene is matched by two EndScene calls. With the new lines the sequence is the same up to the throw, but the scene is already marked as ended and the catch block only reports. That gives one BeginScene and one EndScene, with the same message passed to Fail.

The second example is a BeginScene that returns a failing result. CheckDXError throws before anything is drawn, and today the catch block calls EndScene on a device with no open scene. Afterwards there is no EndScene call at all. Direct3D most likely just answers the stray calls with an error that nobody reads, so I do not claim that a verdict is wrong today. Still, this code exists to judge a driver, and it should not send that driver unbalanced calls exactly when something has already failed.

I want the scene to belong to an object whose lifetime is the scene. SceneScope calls BeginScene in its constructor and goes through the same CheckDXError with the same empty context, so the text of that failure does not change. If the constructor throws, C++ does not run the destructor, and that covers the failed begin without any flag. In the other cases the destructor ends the scene if it is still open.

The read-back needs the finished scene, so the scene must be ended before CopyPrimary and not at the closing brace of DrawBlendScene. I could put the drawing in an inner block, but that would indent most of the function for the sake of one call. An explicit End method keeps the order readable at the place where it matters. It clears the stored device pointer before it calls EndScene, so the destructor finds nothing left to do.

A flag in D3DTester recording whether a scene is open would also work, but it would need a new member in the class declaration, and both catch blocks would still have to consult it. Putting a try and catch with a rethrow into DrawBlendScene would need two such blocks or careful ordering to keep the read-back outside. A local object says the rule once. It also covers exceptions that are not TestException, such as std::bad_alloc from the string that BlendContext joins, as long as something further up catches them.

CopyPrimary has a milder form of the same weakness. It writes Unlock three times, once before each of its two throws and once at the end. That is correct today, but every new way out of the switch has to remember its own Unlock. SurfaceLock gives the lock the same treatment as the scene: it locks in the constructor, unlocks in the destructor, and does neither half alone. A failed Lock still throws with the context "CopyPrimary Lock" and is still not followed by an Unlock.

With the lock held by an object, the switch shrinks to what it decides: 32 bits and 16 bits are copied, 24 bits and anything else are refused. The two messages stay character for character, because they reach the user through Fail. The only difference in order is that the exception object is now created before the surface is unlocked instead of after. The unlock still happens before any catch block body runs, so Fail sees an unlocked surface as it does today.

SurfaceLock keeps the DDSURFACEDESC2 as a member, because the pixel pointer in it is valid only while the lock is held. CopyPrimary takes a const reference to that description and passes it to the two copy functions, which already accept const DDSURFACEDESC2&. Neither class can be copied, since a copy would end the scene or release the lock a second time. I keep both in the unnamed namespace, so nothing outside this source can come to depend on them.

The result of EndScene is ignored today on both the normal and the failing way, and I leave it ignored. Checking it would add a new reason for a card to fail the self-test, which is a separate decision about verdicts. It would also be wrong in a destructor, where throwing during unwinding terminates the program. I state this in the comment on End, so that the ignored result does not look like an oversight.

Both catch blocks then lose their EndScene call and keep the line that reports exception.mMessage. The comment in RunBlendTest has to change with it, because it explains a call that is no longer there. DrawBlendScene is a public member, so a direct caller gains as well: today a TestException from a failed Clear reaches that caller with the scene still open, and afterwards it arrives with the scene closed. The signature and the meaning of the parameters are unchanged, and so is the way RunTests is used from the rest of the tester.

When a draw or a render state fails in the middle of a scene, the number of calls stays what it is now: one BeginScene and one EndScene. Only the moment moves, from the catch block to the unwinding just before it. In DrawBlendScene the local D3DTestImage is declared after the scene object, so it is destroyed first and EndScene follows. That should be harmless, because EndScene is called on the device and takes nothing from the picture.

A test should pin the pairing with a device that counts its calls. A failing BeginScene should give zero EndScene calls, a failing Clear should give one, and a 24-bit primary should give one EndScene and one Unlock. A failing Lock on the primary should give one EndScene and no Unlock on that surface. Each of these cases should also check that the failure reason is the text produced today, and a passing scene should confirm that EndScene comes before the Lock of the primary.

@@ -17,6 +17,55 @@
 // Joins a render state and factor into CheckDXError's context text, e.g. "D3DRENDERSTATE_SRCBLEND,
 // D3DBLEND_ONE".
 std::string BlendContext(const char* state, const char* factor) { return std::string(state) + ", " + factor; }
+
+// A Direct3D scene that lasts as long as the object: one BeginScene, paired with exactly one
+// EndScene however the scope is left.
+class SceneScope {
+public:
+    // Throws TestException when the scene cannot begin. The destructor does not run then, so a
+    // scene that never began is not ended.
+    explicit SceneScope(IDirect3DDevice7* device) : mDevice(device) {
+        D3DTester::CheckDXError(mDevice->BeginScene(), "");
+    }
+    ~SceneScope() { End(); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+    // Ends the scene before the scope does, for work that needs it finished; later calls do
+    // nothing. EndScene's result is ignored: it is no part of the verdict, and the destructor
+    // must not throw.
+    void End() {
+        if (mDevice == nullptr) return;
+        IDirect3DDevice7* const device = mDevice;
+        mDevice = nullptr;
+        device->EndScene();
+    }
+
+private:
+    // Null once the scene has ended.
+    IDirect3DDevice7* mDevice;
+};
+
+// A whole surface, locked as long as the object lives.
+class SurfaceLock {
+public:
+    // Throws TestException when Lock fails, and then nothing is unlocked. `context` is
+    // CheckDXError's context text.
+    SurfaceLock(IDirectDrawSurface7* surface, const char* context) : mSurface(surface) {
+        mDesc.dwSize = sizeof(mDesc);
+        D3DTester::CheckDXError(mSurface->Lock(nullptr, &mDesc, DDLOCK_WAIT, nullptr), context);
+    }
+    ~SurfaceLock() { mSurface->Unlock(nullptr); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // The description filled in by Lock; its lpSurface is valid only while the object lives.
+    const DDSURFACEDESC2& GetDesc() const { return mDesc; }
+
+private:
+    IDirectDrawSurface7* mSurface;
+    DDSURFACEDESC2 mDesc{};
+};
 
 }  // namespace
 
@@ -65,28 +114,23 @@
 
 void CopySurface16ToImage(D3DTestImage* image, const DDSURFACEDESC2& desc) { CopySurfaceToImage<uint16_t>(image, desc); }
 
-// Reads the whole primary surface into mTestImage. The thrown paths unlock before throwing, so an
-// unsupported depth never leaves the primary locked.
+// Reads the whole primary surface into mTestImage. The lock object unlocks on every way out, so
+// an unsupported depth never leaves the primary locked.
 void D3DTester::CopyPrimary() {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    CheckDXError(mPrimarySurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), "CopyPrimary Lock");
+    const SurfaceLock lock(mPrimarySurface, "CopyPrimary Lock");
+    const DDSURFACEDESC2& desc = lock.GetDesc();
     switch (desc.ddpfPixelFormat.dwRGBBitCount) {
         case 32: CopySurface32ToImage(&mTestImage, desc); break;
         case 16: CopySurface16ToImage(&mTestImage, desc); break;
-        case 24:
-            mPrimarySurface->Unlock(nullptr);
-            throw TestException("Can't test 24-bit mode.");
-        default:
-            mPrimarySurface->Unlock(nullptr);
-            throw TestException("Invalid Color Depth");
-    }
-    mPrimarySurface->Unlock(nullptr);
+        case 24: throw TestException("Can't test 24-bit mode.");
+        default: throw TestException("Invalid Color Depth");
+    }
 }
 
 void D3DTester::DrawBlendScene(DWORD srcBlend, const char* srcName, DWORD destBlend, const char* destName,
                                bool modulateAlpha, uint32_t firstFill, uint32_t secondFill, uint32_t secondColor) {
-    CheckDXError(mD3DDevice->BeginScene(), "");
+    // A throw from any call below ends the scene on its way out, so callers never have to.
+    SceneScope scene(mD3DDevice);
     // Clearing to opaque black first means the read-back colour comes only from this scene's
     // draws.
     CheckDXError(mD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), "Clear");
@@ -117,8 +161,9 @@
         image.FillRect(0, 0, TEST_IMAGE_SIDE, TEST_IMAGE_SIDE, secondFill);
         image.Draw(mD3DDevice, mTextureSurface, 0, 0, secondColor);
     }
-    mD3DDevice->EndScene();
-    // The read-back comes after EndScene, so it sees the finished scene.
+    // The read-back comes after EndScene, so it sees the finished scene. If it throws, the scene
+    // is not ended a second time.
+    scene.End();
     CopyPrimary();
 }
 
@@ -175,8 +220,8 @@
         (tester.*draw)(test.srcBlend, test.srcName, test.destBlend, test.destName, test.modulateAlpha, test.firstFill,
                        test.secondFill, test.secondColor);
     } catch (const D3DTester::TestException& exception) {
-        // A throw can leave the scene begun, so it is ended before reporting.
-        tester.mD3DDevice->EndScene();
+        // DrawBlendScene has already ended any scene it began, so there is only the failure to
+        // report.
         return tester.Fail(exception.mMessage);
     }
     int errors = 0;
@@ -206,7 +251,6 @@
         DrawBlendScene(D3DBLEND_SRCALPHA, "D3DBLEND_SRCALPHA", D3DBLEND_INVSRCALPHA, "D3DBLEND_INVSRCALPHA", false, 0,
                        0, 0);
     } catch (const TestException& exception) {
-        mD3DDevice->EndScene();
         return Fail(exception.mMessage);
     }
     // A stripe mismatch only warns, and the test still returns true.
